Printing a window to PDF and cutting a window into a DWG file are tested only against a shared drawing, and that test skips itself when the shared drawings are absent. On such a machine the suite passes without having run either operation. Please cover both with the bundled sample, checking the same kinds of result: the success reply, the DWG version mark, the clip boundary, and the printed page's size and validity. Window arguments should also come out complete from the test helper, paper size included when one is wanted, so that callers no longer finish the JSON by hand.

The need comes from the skip in the shared drawing test. When `sample` is empty, `GTEST_SKIP()` ends the test before its first command, so neither the `cut_dwg` call that writes `w.dwg` nor the `print_to_pdf` call that writes `w.pdf` runs. The path is empty whenever the shared drawings are not on the machine, which is probably common outside a full build setup.

The bundled sample test does run there, but its window command writes `w.dxf`. The same cut into a DWG file goes through a different writer and reader, and `print_to_pdf` is a different operation altogether. A regression in either one would therefore leave a run without the shared drawings looking healthy, with one skipped test as the only hint.

The bundled sample is the right input for the missing cases. It is found relative to the test program's own folder, and the first test already cuts the window between (0,0) and (10,20) from it successfully. A second drawing added for this purpose would be one more file to maintain, and making the shared test fail instead of skip would punish anyone who legitimately lacks those files.

Before writing the cases I want to fix the helper they depend on. `windowArguments` returns JSON without its closing brace. Both cut calls append `"}"` themselves, and the print call appends a literal holding width, height and the brace. With two more callers on the way, that means two more hand-finished strings, and a forgotten brace would show up only as a wrong reply from the command, a long way from the mistake.

So the helper gets an optional paper size and always closes the object. I use `std::optional<Paper>` with `std::nullopt` as the default, because a cut has no paper at all. A width and height of zero could have stood for "none", but then a caller who gave only one of the two would need a rule of its own. `Paper` is a plain pair of two integers, so a width cannot be given without a height.

The integers are deliberate. The coordinates go through `std::to_string` on a double and come out with six decimals, while the print call today sends `297` and `210` without any. If the paper went through the same conversion, the command would receive `297.000000`. It may well accept that, but I have no reason to change what the existing test sends. `std::to_string` on an int gives exactly `297`.

Take the existing print call as an example. Today the helper's result ends with `"bd_pt2_y":"100.000000"` and the caller adds `,"width":"297","height":"210"}`. With `kA4Landscape` passed in, the helper itself returns `"bd_pt2_y":"100.000000","width":"297","height":"210"}`, so the complete text is the same character for character. For a cut, the helper returns `"bd_pt2_y":"100.000000"}`, which is again what the caller builds today.

The page checks move into a helper, `expectPrintedPage`, because the new print test needs the same ones. It reads the PDF, requires exactly one page, compares the size within 0.01 points and runs the qpdf check. For 297 by 210 millimetres it expects about 841.89 by 595.28 points, as the shared test does now. The expected size comes from the same `Paper` value that the arguments were built from, so the two cannot drift apart.

An `ASSERT_EQ` inside a helper returns only from that helper and not from the calling test. Here that does no harm: the page checks are the last thing each print test does, so a wrong page count still prevents `pages[0]` from being read and still skips the qpdf check, just as it does today. The qpdf result also keeps its meaning: a negative value means the tool is not installed and the check is left out, and any other value must be 1.

For the DWG cut I give the corners as (0,0) and (10,20). The first test gives the same window in the opposite order, so the two bundled cuts together show that the order of the corners survives. By the rule (x1,y1), (x1,y2), (x2,y2), (x2,y1) and back to the start, the boundary should be (0,0), (0,20), (10,20), (10,0), (0,0). The shared drawing test expects the same pattern for its window of 100 by 100.

That test also checks that the file begins with `AC1015`, that it reads back, and that it holds one block reference with the clip enabled. I assert `cut.read` before the rest, since after a failed read the other checks would only be reporting default values. I do not pin which kinds of entity end up in the block: that depends on what the sample contains, and a guess about its contents has no place in a check.

Cutting and printing become two tests instead of one. Neither depends on the other's output, and with the assertion on `cut.read` a broken cut would otherwise hide the state of the print. The print uses A4 landscape again, because that is the size the shared test already establishes. A portrait page would be a separate question, about whether the printer turns the paper, and I would want to check that before expecting an answer.

The order of the tests matters for one existing remark. The comment in the first test says that a DWG file starts with its version, "as the next test checks". Placing the DWG cut directly after that test keeps the sentence true, and the print follows it. The shared drawing test stays behind both, with its own expectations on the cut untouched.

What the result should pin down is simple. Without the shared drawings, a window cut into a DWG file and a window print both run and are verified against the bundled sample. With the shared drawings present, the shared test sends the same arguments as before and makes the same checks on the page. The one new dependency is the standard `<optional>` header, which fits next to the other standard includes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,30 @@
 // Replies are compared as whole text, so field order and spacing count as well as the code.
 const std::string kOk = "{\"code\":0,\"message\":\"true\"}";
 
-// The closing brace is left off on purpose: the caller adds either "}" or further fields and then
-// the brace, as the print test does with width and height. Coordinates go in as quoted text with
-// six decimals, so 10 becomes "10.000000".
+// A paper size in whole millimetres.
+struct Paper {
+    int width;
+    int height;
+};
+
+constexpr Paper kA4Landscape { 297, 210 };
+
+// The complete argument of a window command. Coordinates go in as quoted text with six decimals, so
+// 10 becomes "10.000000". Width and height are given only with a paper, as quoted whole numbers, so
+// 297 becomes "297".
 std::string windowArguments(const std::string& source, const std::string& folder, const std::string& name,
-    const char* command, double x1, double y1, double x2, double y2)
+    const char* command, double x1, double y1, double x2, double y2,
+    const std::optional<Paper>& paper = std::nullopt)
 {
     auto text = [](double value) { return std::to_string(value); };
-    return "{\"cmd\":\"" + std::string(command) + "\",\"srcpath\":\"" + source + "\",\"outpath\":\"" + folder
-        + "\",\"outname\":\"" + name + "\",\"bd_pt1_x\":\"" + text(x1) + "\",\"bd_pt1_y\":\"" + text(y1)
-        + "\",\"bd_pt2_x\":\"" + text(x2) + "\",\"bd_pt2_y\":\"" + text(y2) + "\"";
+    std::string arguments = "{\"cmd\":\"" + std::string(command) + "\",\"srcpath\":\"" + source
+        + "\",\"outpath\":\"" + folder + "\",\"outname\":\"" + name + "\",\"bd_pt1_x\":\"" + text(x1)
+        + "\",\"bd_pt1_y\":\"" + text(y1) + "\",\"bd_pt2_x\":\"" + text(x2) + "\",\"bd_pt2_y\":\"" + text(y2) + "\"";
+    if (paper) {
+        arguments += ",\"width\":\"" + std::to_string(paper->width) + "\",\"height\":\""
+            + std::to_string(paper->height) + "\"";
+    }
+    return arguments + "}";
 }
 
 // What a cut file holds: its model space's block references with their clip, and the kinds of
@@ -115,6 +130,22 @@
     return cut;
 }
 
+// A window print is a valid PDF of one page of the paper's size.
+void expectPrintedPage(const std::string& path, const Paper& paper)
+{
+    const auto pages = pdfPages(fileBytes(path));
+    ASSERT_EQ(pages.size(), 1u);
+    // A PDF point is 1/72 inch, so 297 mm is 297 / 25.4 * 72, about 841.89 points, and 210 mm
+    // about 595.28.
+    EXPECT_NEAR(pages[0].width, pointsOfMm(paper.width), 0.01);
+    EXPECT_NEAR(pages[0].height, pointsOfMm(paper.height), 0.01);
+    const int checked = kvtest::qpdfCheck(path);
+    // A negative result leaves the check out; any other must be exactly 1.
+    if (checked >= 0) {
+        EXPECT_EQ(checked, 1);
+    }
+}
+
 void expectBoundary(const CutFile& cut, const std::vector<OdGePoint2d>& expected)
 {
     // The sizes must agree before the loop indexes both lists. A failure here returns from this
@@ -131,7 +162,7 @@
 {
     clitest::TempFolder folder;
     const std::string sample = clitest::programFolder() + KV_SAMPLE_DIR "/sample.dxf";
-    EXPECT_EQ(runCommand({ windowArguments(sample, folder.path(), "w.dxf", "cut_dwg", 10, 20, 0, 0) + "}" }), kOk);
+    EXPECT_EQ(runCommand({ windowArguments(sample, folder.path(), "w.dxf", "cut_dwg", 10, 20, 0, 0) }), kOk);
     const std::string dxf = fileBytes(folder.path() + "/w.dxf");
     // A DXF file names its version in the header text, so it is searched for; a DWG file starts
     // with it, as the next test checks.
@@ -159,6 +190,33 @@
         "{\"code\":276,\"message\":\"false\"}");
 }
 
+// The bundled sample cut into a DWG file, which needs no shared drawings.
+TEST(WindowAndExport, BundledSampleCutToDwg)
+{
+    clitest::TempFolder folder;
+    const std::string sample = clitest::programFolder() + KV_SAMPLE_DIR "/sample.dxf";
+    EXPECT_EQ(runCommand({ windowArguments(sample, folder.path(), "b.dwg", "cut_dwg", 0, 0, 10, 20) }), kOk);
+    EXPECT_EQ(fileBytes(folder.path() + "/b.dwg").substr(0, 6), "AC1015");
+    const CutFile cut = readCut(folder.path() + "/b.dwg");
+    ASSERT_TRUE(cut.read);
+    EXPECT_EQ(cut.references, 1);
+    EXPECT_TRUE(cut.clipEnabled);
+    // The corners come in the opposite order to the DXF cut above, so the boundary starts at (0,0).
+    expectBoundary(
+        cut, { OdGePoint2d(0, 0), OdGePoint2d(0, 20), OdGePoint2d(10, 20), OdGePoint2d(10, 0), OdGePoint2d(0, 0) });
+}
+
+// A window of the bundled sample printed on A4 landscape, which needs no shared drawings either.
+TEST(WindowAndExport, BundledSampleWindowPrinted)
+{
+    clitest::TempFolder folder;
+    const std::string sample = clitest::programFolder() + KV_SAMPLE_DIR "/sample.dxf";
+    EXPECT_EQ(runCommand({ windowArguments(
+                  sample, folder.path(), "b.pdf", "print_to_pdf", 0, 0, 10, 20, kA4Landscape) }),
+        kOk);
+    expectPrintedPage(folder.path() + "/b.pdf", kA4Landscape);
+}
+
 // A window (0,0)-(100,100) of a shared drawing, cut into a new drawing and printed on A4 landscape.
 TEST(WindowAndExport, SharedDrawingWindowCutAndPrinted)
 {
@@ -167,7 +225,7 @@
         GTEST_SKIP() << "the shared drawings are absent";
     clitest::TempFolder folder;
 
-    EXPECT_EQ(runCommand({ windowArguments(sample, folder.path(), "w.dwg", "cut_dwg", 0, 0, 100, 100) + "}" }), kOk);
+    EXPECT_EQ(runCommand({ windowArguments(sample, folder.path(), "w.dwg", "cut_dwg", 0, 0, 100, 100) }), kOk);
     EXPECT_EQ(fileBytes(folder.path() + "/w.dwg").substr(0, 6), "AC1015");
     const CutFile cut = readCut(folder.path() + "/w.dwg");
     // Stops here if the cut could not be read; otherwise each check below would only report the
@@ -190,20 +248,10 @@
 
     // Width and height are the paper size in millimetres, separate from the window's corners,
     // which are in drawing units.
-    EXPECT_EQ(runCommand({ windowArguments(sample, folder.path(), "w.pdf", "print_to_pdf", 0, 0, 100, 100)
-                  + ",\"width\":\"297\",\"height\":\"210\"}" }),
+    EXPECT_EQ(runCommand({ windowArguments(
+                  sample, folder.path(), "w.pdf", "print_to_pdf", 0, 0, 100, 100, kA4Landscape) }),
         kOk);
-    const auto pages = pdfPages(fileBytes(folder.path() + "/w.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    // A PDF point is 1/72 inch, so 297 mm is 297 / 25.4 * 72, about 841.89 points, and 210 mm
-    // about 595.28.
-    EXPECT_NEAR(pages[0].width, pointsOfMm(297.0), 0.01);
-    EXPECT_NEAR(pages[0].height, pointsOfMm(210.0), 0.01);
-    const int checked = kvtest::qpdfCheck(folder.path() + "/w.pdf");
-    // A negative result leaves the check out; any other must be exactly 1.
-    if (checked >= 0) {
-        EXPECT_EQ(checked, 1);
-    }
+    expectPrintedPage(folder.path() + "/w.pdf", kA4Landscape);
 }
 
 } // namespace
